Setting up the fixture directory can fail badly in two ways. If a picture or sound cannot be produced or written partway through, the half-filled temporary directory stays on disk. A file whose data is lost when the stream is finally flushed, for example on a full disk, is accepted as written. Such a setup should fail with the existing error and leave no directory behind.

The CFixtureDir constructor fills m_path with one picture per catalogue entry and then six sounds. The temporary directory already exists at that point, and both makePicture and WriteFile can throw inside the loops. C++ does not run the destructor of an object whose constructor throws, so ~CFixtureDir never gets a chance to clean up. FixtureFiles.h describes the directory as removed with the object, but in this case there is no object, and whatever has been written stays in the temporary directory.

WriteFile has a related gap at the moment when setup should fail. It tests the stream right after file.write, and the comment there claims that a failed write throws. However, std::ofstream buffers its data, so a small file may still sit in memory when !file is evaluated. The real write then happens in the stream's destructor, which has no way to report an error. Closing the file before the check fixes this, because close flushes the buffer and sets failbit if that fails. I prefer close to flush because it also catches an error from closing the file itself. Turning on stream exceptions would work too, but it would replace the current std::runtime_error and its "cannot write " text with a different exception.

For the cleanup, I put the two loops in a try block whose handler removes m_path and rethrows. A function try block on the constructor would not do, since the members are already destroyed when its handler runs and m_path could not be used. A guard class would be more machinery than a single use deserves. The handler has to catch everything, because makePicture is supplied by the test and may throw any type. The bare throw passes the same exception on, and the error_code overload of remove_all keeps a failed removal from replacing it with a filesystem error.

Suppose makePicture throws for index 20. Today the 20 pictures for indexes 0 to 19 remain in the directory after the exception leaves the constructor. With the handler, the directory and those pictures are removed, and the caller still receives the maker's exception. Now suppose the disk is full and a picture is small enough to fit in the stream buffer. Today write succeeds, !file is false, and the test carries on with an empty or truncated file. With the close in place, failbit is set, WriteFile throws "cannot write " followed by the path, and the constructor removes the directory.

A file that cannot be opened still throws the same error, because failbit is already set and close does not clear it. A successful setup writes the same files in the same order. A test can pin down the cleanup with a maker that throws a distinctive exception at a later index: it should receive that exception and find no new pelltor-fixture directory, assuming nothing else creates one at the same time. The flush failure is harder to provoke portably, so I would check that part by reading the code.

@@ -39,8 +39,11 @@
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so failing to open the file and failing to write it both throw
-    // here.
+    // The stream buffers its data, so a full disk may show only when the buffer is flushed. Closing
+    // flushes it while the result can still be checked; the stream's destructor would drop the
+    // error.
+    file.close();
+    // Checked after the close, so failing to open, write or flush the file throws here.
     if (!file) {
         throw std::runtime_error("cannot write " + path.string());
     }
@@ -160,16 +163,24 @@
     }
     m_path = strTemplate;
 
-    // Each picture is named from the catalog, and its content comes from makePicture called with
-    // the catalog index.
-    for (int i = 0; i < Picture::Count; ++i) {
-        WriteFile(m_path / g_pictureCatalog[static_cast<size_t>(i)].m_pszName,
-                  EncodeGif(makePicture(i)));
-    }
-    const std::vector<uint8_t> wave = EncodeSilentWave(SoundMilliseconds);
-    for (const char* pszName :
-         {"bang.wav", "splash.wav", "aj.wav", "end.wav", "tick.wav", "time.wav"}) {
-        WriteFile(m_path / pszName, wave);
+    // The destructor does not run when the constructor throws, so a failure while filling the
+    // directory removes it here and then passes the same exception on.
+    try {
+        // Each picture is named from the catalog, and its content comes from makePicture called
+        // with the catalog index.
+        for (int i = 0; i < Picture::Count; ++i) {
+            WriteFile(m_path / g_pictureCatalog[static_cast<size_t>(i)].m_pszName,
+                      EncodeGif(makePicture(i)));
+        }
+        const std::vector<uint8_t> wave = EncodeSilentWave(SoundMilliseconds);
+        for (const char* pszName :
+             {"bang.wav", "splash.wav", "aj.wav", "end.wav", "tick.wav", "time.wav"}) {
+            WriteFile(m_path / pszName, wave);
+        }
+    } catch (...) {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        throw;
     }
 }
 
